The keyword index fuzz target searches the same index a second time to show that nothing carries over between searches. That second line is fresh fuzzed text with no tie to the keywords, so it mostly matches nothing unless the fuzzer happens to spell a keyword again. When the keyword list is not empty, the target should also search a line made largely from the listed keywords, whole and in pieces, mixed with other text. Matches that compete, overlap or straddle a character boundary then become common on a reused index. The existing searches must stay.

The target ties keywords to lines in one direction. In case 0 a keyword is cut from the first line, from any byte and up to kMaxKeyword bytes long, so the first search often has something to find. The last search reuses the matcher with a line that comes straight from fuzzedText, and nothing connects that line to the list. With the small alphabet, short keywords still turn up by chance, but with arbitrary bytes a match needs the fuzzer to write the same keyword twice.

That weakens the very claim the comment above the last search makes, that nothing of one search stays for the next. A search that ends in no match exercises little of the index. The interesting question for this index is also which of several keywords wins: the rule is the first in list order, not the first in the line. Lines that hold several listed keywords in arbitrary order put that rule under pressure, and today they arise mainly when several keywords happen to be cut from the first line.

So I want the opposite direction as well: a line joined from the keywords. lineFromKeywords takes between 1 and kMaxPieces parts, and each part is a whole keyword, a piece of one, or a short fuzzed text. Pieces matter because a keyword that starts and then breaks off is what sends an automaton down its failure links. The fuzzed text lets unrelated bytes fall between them. Cutting a piece is what case 0 already does, so I move that into fuzzedPiece and use it in both places. It reads the start and then the length in the same order, so case 0 decodes its bytes as before.

Take the keywords "cd" and "ab", in that order, and suppose the first line contains neither. At present the last search returns 0 unless the fuzzer spells one of them again. With the new line, choosing the second keyword whole and then the first gives "abcd". There "ab" occurs earlier in the line, but "cd" is earlier in the list, so the answer must be 1. An index that stopped at the first match in the line would say 2 and be caught.

Joining also creates the boundary cases. With the keywords "b" and "a\x81", in that order, the second followed by the first gives the bytes 61 81 62. The lead byte 81 takes 62 as its second byte, so "b" does not occur at a character boundary, and the right answer is 2. I therefore join the parts without any separator, since one would remove exactly this effect.

NUL needs some care. A text ends at its first NUL, so copying a keyword with its NUL would hide every part after it. I pass the chosen keyword through reference::text first, which keeps only the bytes before the NUL. The fuzzed parts may still contain NUL, so lines that end early remain possible. An empty list needs care too: keywords.size() - 1 would wrap around, so count is 0 in that case, nothing is drawn from the input, and the line is empty.

I considered replacing the last line with the new one, but unrelated text after a matching search is a good case in its own right, so both stay. The new search goes between the two existing ones because the last fuzzed text can use up most of what is left of the input. If the input is already used up, the range calls return their lower bounds, so the new line is the first keyword itself. For "cd" that is a match with answer 1, where the last line would be empty and give 0. The cost is that saved inputs with a non-empty list decode to a different last line, which is acceptable for a corpus.

The length stays moderate: listed keywords are at most kMaxKeyword bytes, and so are pieces and fuzzed parts, so 16 parts of 24 bytes give at most 384 bytes, under the kMaxLine of 512. No new expectation is needed, because check already takes any line and compares the answers. What has to hold is that the index, the plain search and the reference agree on these lines too, and that follows from the rules they share.

@@ -4,7 +4,8 @@
 // that occurs at a character boundary, an empty keyword occurring in every non-empty line.
 // Keywords are often cut from the line itself, at any byte, so that matches (and matches that
 // would start inside a character) are common; a small alphabet of lead bytes, possible second
-// bytes, backslash and NUL makes two-byte characters overlap in every way.
+// bytes, backslash and NUL makes two-byte characters overlap in every way. A further line is
+// joined from the keywords, so that the index is also reused on a line full of matches.
 #include "FuzzCheck.h"
 #include "ReferenceText.h"
 
@@ -21,6 +22,7 @@
 constexpr size_t kMaxLine = 512;
 constexpr size_t kMaxKeywords = 16;
 constexpr size_t kMaxKeyword = 24;
+constexpr size_t kMaxPieces = 16;
 constexpr char kSmallAlphabet[] = { 'a', 'b', '\x81', '\xB0', '\x40', '\x5C', '\0', '\xFF' };
 
 std::string fuzzedText(FuzzedDataProvider& input, size_t maxLength, bool smallAlphabet)
@@ -31,6 +33,40 @@
             c = kSmallAlphabet[static_cast<unsigned char>(c) % sizeof kSmallAlphabet];
     }
     return text;
+}
+
+// A piece of the text, from any byte, no longer than a keyword may be.
+std::string fuzzedPiece(FuzzedDataProvider& input, const std::string& text)
+{
+    size_t start = input.ConsumeIntegralInRange<size_t>(0, text.size());
+    size_t length = input.ConsumeIntegralInRange<size_t>(0, kMaxKeyword);
+    return text.substr(start, length);
+}
+
+// A line joined from whole keywords, pieces of them and short fuzzed texts, with nothing in
+// between, so that a lead byte at the end of one part takes the first byte of the next.
+// Empty when there are no keywords.
+std::string lineFromKeywords(FuzzedDataProvider& input, const std::vector<std::string>& keywords, bool smallAlphabet)
+{
+    std::string line;
+    size_t count = keywords.empty() ? 0 : input.ConsumeIntegralInRange<size_t>(1, kMaxPieces);
+    for (size_t i = 0; i < count; ++i) {
+        size_t index = input.ConsumeIntegralInRange<size_t>(0, keywords.size() - 1);
+        // Without its NUL, which would end the line and hide the parts after it.
+        std::string keyword = reference::text(keywords[index]);
+        switch (input.ConsumeIntegralInRange<int>(0, 2)) {
+        case 0:
+            line += keyword;
+            break;
+        case 1:
+            line += fuzzedPiece(input, keyword);
+            break;
+        default:
+            line += fuzzedText(input, kMaxKeyword, smallAlphabet);
+            break;
+        }
+    }
+    return line;
 }
 
 int32_t referenceFirst(const std::vector<std::string>& keywords, const std::string& line)
@@ -70,12 +106,9 @@
     std::vector<std::string> list;
     for (size_t i = 0; i < count; ++i) {
         switch (input.ConsumeIntegralInRange<int>(0, 3)) {
-        case 0: { // a piece of the line, from any byte
-            size_t start = input.ConsumeIntegralInRange<size_t>(0, line.size());
-            size_t length = input.ConsumeIntegralInRange<size_t>(0, kMaxKeyword);
-            list.push_back(line.substr(start, length));
+        case 0:
+            list.push_back(fuzzedPiece(input, line));
             break;
-        }
         case 1:
             list.emplace_back();
             break;
@@ -88,7 +121,8 @@
     KeywordMatcher matcher(keywords);
     FUZZ_CHECK(matcher.keywordCount() == keywords.elementCount(), printKeywords(list));
     check(matcher, keywords, line);
-    // The same index, another line: nothing of one search stays for the next.
+    // The same index, other lines: nothing of one search stays for the next.
+    check(matcher, keywords, lineFromKeywords(input, list, smallAlphabet));
     check(matcher, keywords, fuzzedText(input, kMaxLine, smallAlphabet));
     return 0;
 }
